When vpf asks whether to replace something and gets an answer it does not recognise, such as a lower-case "a", it repeats the question without explanation. It should first list the accepted answers and their effects, because upper and lower case mean different things there.

The end of the loop in `Decide` does nothing with an answer that matches none of the comparisons. The last one tests for "N" or "none", sets `keepAll_` and returns `Answer::Keep`. Anything that falls past it reaches the closing brace, and the same question is asked again, as the comment above the function says. That is safe, but the user gets no hint of what was wrong. The choices are easy to mistype, because "Y" means yes while "N" means none, so letter case matters for one letter and not for the other.

I want to explain the choices at the point where an answer fails, rather than accept more spellings. Taking "a" as "A" looks friendly, but it would turn a doubtful keystroke into permission to replace everything asked about later. Printing the explanation before every question would be noise for people who answer correctly. The text goes to `tty` through `crateforge::fs::WriteAll`, so it should appear where the question itself does even if standard error is redirected. `Error` would be wrong here, since nothing has failed.

With "a", the present code falls past the "N" test and simply asks again. With the new lines the terminal first shows five lines, a heading and one per choice, and then the loop asks again; neither `replaceAll_` nor `keepAll_` is set on that path. With "N", `keepAll_` becomes true and `Answer::Keep` is returned before the explanation is reached, exactly as now. An answer with a stray space, such as "N ", is still not recognised, but it now gets the explanation too.

The callers that switch on the result of `Decide` need no change, because the set of answers and their meaning stay as they are. The comment above the function has to mention the list. A test on a pseudo-terminal should send "a" and then "n", and check that the explanation appears once between the two questions and that the result is `Answer::Keep`. A second case should send "N" at once and check that no explanation appears.

@@ -217,8 +217,9 @@
 
 // A fixed policy answers without asking. After an earlier "A" or "N", the answer repeats for every
 // later question. With no terminal the result is KeepUnasked, so the caller can report the kept
-// name. An unrecognised answer asks the same question again. A bare Enter keeps the name. "Y"
-// means yes, but "N" means none.
+// name. An unrecognised answer gets the list of accepted ones, then the same question again. A
+// bare Enter keeps the name. "Y" means yes, but "N" means none. A lower-case "a" is not taken for
+// "A", so that nothing is replaced wholesale on a doubtful key.
 ReplaceDecider::Answer ReplaceDecider::Decide(std::string_view question) {
     switch (options_.replace) {
         case ReplacePolicy::Overwrite:
@@ -260,6 +261,15 @@
             keepAll_ = true;
             return Answer::Keep;
         }
+        // Not one of the answers above: says what they are and do, on the terminal like the
+        // prompt, before the question comes again. It must list what the comparisons accept.
+        static constexpr char kAnswerHelp[] =
+            "Please answer with one of these (upper and lower case differ):\n"
+            "  y, Y, yes      replace it\n"
+            "  n, no, Enter   keep what is there\n"
+            "  A, all         replace it and everything asked about later\n"
+            "  N, none        keep what is there, now and for every later question\n";
+        crateforge::fs::WriteAll(tty, kAnswerHelp);
     }
 }
 
